When an object in a project file holds the same member twice, for example after a careless hand edit or a merge, loading keeps one of them and drops the other in silence. A second "heights" or "breaklines" can therefore cost the user work without any sign of it. After a project has been read, its remarks should name every member that is repeated within one object, with the line and column of the repeat. The file should still load with the same contents as today, and a refused file should still report its fault alone.

ProjectFromText hands the bytes to QJsonDocument::fromJson and then gives the resulting document to ReadWhole. The JSON grammar allows an object to contain the same name twice, so the parser reports NoError for such a text. QJsonObject, however, holds one value per name. By the time the whole node is built from document.object(), one of the two values is gone, and ReadWhole has no means of noticing this.

That is an awkward gap, because the reader otherwise comments on what it does not take. RemarkOnOthers adds a sentence for each member that nobody has asked for, so a misspelled name is reported. A correctly spelled name that occurs twice is worse for the user, since real content may be dropped, yet it yields no remark at all. A project file is meant to be readable by a person, so hand edits and merges of two copies are a realistic way to get there.

The information exists only in the text, so the check has to look at the bytes. Doing it in the JsonMembers lookups cannot work, because they start from a QJsonObject that has already lost the second value. Replacing Qt's parser with one of our own would work, but it is far too much for this purpose and would risk changing which files are accepted. A short second pass over a text that Qt has already accepted is the smaller solution.

The pass can be simple because the text is known to be valid JSON at that point. Only three characters matter: an opening brace starts an object with an empty set of names, a closing brace ends it, and a quote starts a text. RemarkOnRepeats skips from one of these to the next with find_first_of. Lists need no bookkeeping of their own, because a name can only belong to the innermost open object. Separate objects in a list each get their own set, so two sheets that both have a "title" are not confused with a repeat.

A text is a member name exactly when the next character after it, apart from white space, is a colon. A text used as a value is followed by a comma or a closing bracket or brace instead. Braces inside a text must not be counted, and an escaped quote must not end it, so EndOfText steps over a backslash together with the character after it. A value such as "a}b\"c" is therefore passed over as a whole.

Names can be spelled with escapes, and Qt treats "holes" and "\u0068oles" as the same member. Comparing the raw spelling would miss that pair. MemberName therefore returns the plain characters when there is no backslash, which should be nearly always the case, and otherwise lets Qt parse the name as the only entry of a small list. The comparison then follows the same rules as the parser that dropped the value.

Each repeat needs a place. LineAndColumn already computes one, but it subtracts 1 from its argument because the JSON parser reports an offset one beyond the offending character. My pass knows the exact position of the opening quote. I prefer to give LineAndColumn a position counted from 0 and to move the subtraction to the one caller that needs it, together with the comment explaining it. An offset of 6 in a text of one line gives column 6 today, and it still does when 5 is passed in. An offset of 0 becomes -1 and is clamped to 0, as it is now. The wording of syntax faults stays the same.

As an example, take a project that is otherwise complete, whose second line is a blank followed by "recovers": "a", with its comma, and whose third line is a blank followed by "recovers": "b" in the same object. At present the reading succeeds and the remarks contain nothing about it. With the new pass the remarks gain the sentence: line 3, column 2: "recovers" stands more than once in its object, and only one of them is kept. The place is that of the second occurrence, and a third occurrence would get a sentence of its own.

The sentence deliberately does not say which of the values survives. That is the parser's decision, and I do not want the program to make a promise on its behalf. The user is told where to look and can delete the wrong one. I also do not turn the repeat into a fault, because files that open today have to keep opening, and a remark is how this reader reports something that was left out.

The call belongs after ReadWhole inside the try block. If ReadWhole throws JsonFault, the pass is never reached, and the catch clause clears the remarks anyway, so a refused file still reports its fault alone. Running last also puts the new sentences behind those that ReadWhole has made, so the order of the existing remarks does not shift. The project itself is not touched.

The cost is one more linear walk over the bytes plus a small set of names per open object. LineAndColumn counts lines from the start of the text for each repeat, which would be slow for a file with very many of them. Repeats are occasional mistakes, and a project written by the program should have none, so I accept that in exchange for a single way of computing places. The column counts bytes, just as it does for syntax faults.

A test should take a good project text, repeat a member in it, and expect a project, an empty fault and one remark with the right line and column. Further cases should cover a repeat inside a nested object, a repeat spelled with an escape, and braces and escaped quotes within a value. The same name in two neighbouring objects must give no remark, and neither must an unchanged good text. A file with both a repeat and a wrong member should return its fault and no remarks. One syntax error with a known place should confirm that the moved subtraction has not shifted the column.

@@ -3,7 +3,9 @@
  * the JSON, and ReadWhole then walks it from the top. It opens a JsonMembers on each object and
  * asks for its members by name, kind and range, so anything else throws JsonFault with its place.
  * Each object read ends with RemarkOnOthers, which adds to the shared remarks. The version is
- * checked first, and the surface after the source whose point count bounds it.
+ * checked first, and the surface after the source whose point count bounds it. Of members that
+ * have the same name in one object Qt keeps only one, so RemarkOnRepeats goes over the bytes
+ * themselves once the project has been read.
  */
 #include "app/project/JsonNode.h"
 #include "app/project/ProjectNames.h"
@@ -18,6 +20,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <set>
+#include <string_view>
 
 namespace terravo {
 namespace {
@@ -327,13 +331,67 @@
     return project;
 }
 
-// The parser has gone one further than the sign that it cannot take.
-std::string LineAndColumn(const std::string& bytes, qsizetype offset) {
-    const auto end = bytes.begin() + std::clamp<qsizetype>(offset - 1, 0, std::ssize(bytes));
+// Both count from 1, the position from 0; one outside the bytes is taken to their nearer end.
+std::string LineAndColumn(const std::string& bytes, qsizetype position) {
+    const auto end = bytes.begin() + std::clamp<qsizetype>(position, 0, std::ssize(bytes));
     const auto lines = std::count(bytes.begin(), end, '\n');
     const auto lineBegin = std::find(std::make_reverse_iterator(end), bytes.rend(), '\n').base();
     return "line " + std::to_string(lines + 1) + ", column " +
            std::to_string(std::distance(lineBegin, end) + 1);
+}
+
+// The position behind the closing quote of the text whose opening quote is at `begin`.
+std::size_t EndOfText(std::string_view json, std::size_t begin) {
+    std::size_t at = begin + 1;
+    while (at < json.size() && json[at] != '"') {
+        // A backslash takes the sign after it along, so that an escaped quote ends nothing.
+        at += json[at] == '\\' ? 2 : 1;
+    }
+    return std::min(at + 1, json.size());
+}
+
+// Only the name of a member has a colon behind it.
+bool IsNameBefore(std::string_view json, std::size_t end) {
+    const std::size_t next = json.find_first_not_of(" \t\r\n", end);
+    return next != std::string_view::npos && json[next] == ':';
+}
+
+// A name without its quotes. Qt resolves the escapes, as it has done for the document, so that two
+// spellings of one name are the same here too.
+std::string MemberName(std::string_view quoted) {
+    if (quoted.find('\\') == std::string_view::npos) {
+        return std::string(quoted.substr(1, quoted.size() - 2));
+    }
+    const QByteArray list =
+        "[" + QByteArray(quoted.data(), static_cast<qsizetype>(quoted.size())) + "]";
+    return QJsonDocument::fromJson(list).array().at(0).toString().toStdString();
+}
+
+// For bytes that Qt has parsed without an error: braces are in pairs, and every text is closed.
+void RemarkOnRepeats(const std::string& bytes, Remarks& remarks) {
+    constexpr std::string_view kSigns = "{}\"";
+    const std::string_view json = bytes;
+    std::vector<std::set<std::string>> open; // the names so far of each object not yet closed
+    std::size_t at = json.find_first_of(kSigns);
+    while (at != std::string_view::npos) {
+        std::size_t end = at + 1;
+        if (json[at] == '{') {
+            open.emplace_back();
+        } else if (json[at] == '}') {
+            open.pop_back();
+        } else {
+            end = EndOfText(json, at);
+            if (IsNameBefore(json, end)) {
+                const std::string name = MemberName(json.substr(at, end - at));
+                if (!open.back().insert(name).second) {
+                    remarks.push_back(LineAndColumn(bytes, static_cast<qsizetype>(at)) + ": \"" +
+                                      name + "\" stands more than once in its object, and only " +
+                                      "one of them is kept.");
+                }
+            }
+        }
+        at = json.find_first_of(kSigns, end);
+    }
 }
 
 } // namespace
@@ -344,7 +402,8 @@
     const QJsonDocument document = QJsonDocument::fromJson(
         QByteArray::fromRawData(bytes.data(), static_cast<qsizetype>(bytes.size())), &error);
     if (error.error != QJsonParseError::NoError) {
-        reading.fault = path + ": " + LineAndColumn(bytes, error.offset) +
+        // The parser has gone one further than the sign that it cannot take.
+        reading.fault = path + ": " + LineAndColumn(bytes, error.offset - 1) +
                         ": this is no project: " + error.errorString().toStdString() + ".";
         return reading;
     }
@@ -354,6 +413,7 @@
         const JsonNode whole(document.isObject() ? QJsonValue(document.object())
                                                  : QJsonValue(document.array()));
         reading.project = ReadWhole(whole, reading.remarks);
+        RemarkOnRepeats(bytes, reading.remarks);
     } catch (const JsonFault& fault) {
         reading.fault = path + ": " + fault.what() + ".";
         // A refused file reports its fault alone, without the remarks made before it.
